The KKT gap test rejects a local solution as not stationary when a variable fixed by the box has a marginal that does not balance its gradient. A local solver that drops fixed variables can return 0 there, although the Lagrangian bound does not depend on that marginal. Good solutions in boxes with fixed variables then lose their certificate and their dual bound. zannlpisconvexkkt_ should accept any marginal on a variable whose two finite bounds are equal and whose point value lies exactly on them. Other variables, and direct calls of zannlpisconvexlag_, must be judged as they are now.

zannlpisconvexkkt_ hands the point to zannlpisconvexlag_, which puts it in NLP order, evaluates the objective gradient and the Jacobian, and calls columnStationary for each of the n columns. One failing column is enough for KktStatus::kNotStationary, and the caller then gets -infinity as its bound. zannlpisconvexlag_ receives no box at all, so it cannot tell a variable with room to move from one that the box has already fixed.

For a fixed variable this is too strict. The bound is a statement about points in the box, and every such point has the same value in that coordinate, so the derivative in that direction is irrelevant. The formula in boundTerms agrees: its term is the marginal times the distance from x(j) to a bound, and that distance is 0 when x(j) equals both bounds. Some marginal always balances the column, and whichever finite marginal it is, the bound does not change. A solver that removes fixed variables before it solves probably reports 0 for them, and that 0 is what fails the test.

Take two variables, with the objective x1^2 + 3 x2, x1 in [1, 5], x2 in [2, 2], the point (1, 2) and the marginals (2, 0). The column of x1 balances, because 2 - 2 is 0. The column of x2 leaves a residual of 3, far above the 2e-4 per term that is allowed, so today the status is 3 and no bound comes back. With the fixed column exempt, the objective is 7, both bound terms are 0, the bound is 7 and the gap is 0. The status is then 0, provided that the caller passes a nonzero feasible.

I considered filling in the missing marginal from the column's residual and passing a corrected copy of marg on. That gives the same bound when x(j) lies on the fixed value, but it needs a copy of the array, and it would turn a derivative that could not be evaluated into a meaningless marginal. Leaving the column out needs neither, so I prefer the exemption.

The condition has to be exact. heldAtPoint requires lo == up, x == lo and a magnitude below kFar. If x2 were 2 + 1e-9 in the example, its term would depend on the marginal, so the column must still pass the normal test. The same holds for a very narrow box with different bounds. The kFar condition is there because boundTerms gives no term to an infinite bound. The local solve driver passes its own box and solution, and the solution has probably been clipped into that box first, so exact equality should be the usual case for a fixed variable.

zannlpisconvexlag_ is declared for other code and documented as a test of every column, so its result must not change. I move its body into a local template, stationaryExcept, which takes a predicate on the variable number. zannlpisconvexlag_ passes a predicate that exempts nothing, and zannlpisconvexkkt_ passes one built from the box. The loop runs in NLP order while the box is in problem order, so the predicate has to receive zanspace.mapn(j) and not j.

boundTerms needs one addition. An infinite marginal fails stationarity today, but on an exempt column it would reach the product with a distance of 0 and make the bound NaN. Skipping held variables there avoids this, and for finite marginals the skipped term is 0 anyway. A point that passes the stationarity test today therefore keeps its bound. An objective or a row without a value still fails the test before any column is considered.

A test should pin down the example above with status 0 and bound 7, and the same point with x2 in [2, 3], which must still give status 3. A case with x2 slightly off its fixed value should also stay at status 3. It is worth using a model whose mapn is not the identity, because a wrong index would exempt the wrong column. Finally, zannlpisconvexlag_ called directly on the example must still return false.

@@ -1,6 +1,7 @@
 // KKT gap test of a local solution: the multipliers must make the gradient of the Lagrangian
 // vanish, and the Lagrangian at the point, a lower bound when the problem is convex, must lie
-// within the optimality tolerances of the objective value.
+// within the optimality tolerances of the objective value. A variable that the box holds at its
+// point is exempt from the first condition: its marginal does not enter the bound.
 #include <algorithm>
 #include <cmath>
 
@@ -88,11 +89,19 @@
   return std::fabs(r) / terms <= kResidualPerTerm;
 }
 
+// The box holds a variable at its point x: both bounds are finite and equal to x. Its bound
+// term is then 0 for every marginal, so the marginal that makes its column stationary can be
+// taken without a change of the Lagrangian. Exact on purpose: off the bound the term counts.
+bool heldAtPoint(double lo, double up, double x) {
+  return lo == up && x == lo && std::fabs(lo) < kFar;
+}
+
 // The Lagrangian terms of the variables' bounds at x.
 double boundTerms(const Array1<double>& xlo, const Array1<double>& xup,
                   const Array1<double>& x, const Array1<double>& marg, int n) {
   double t = 0;
   for (int j = 1; j <= n; ++j) {
+    if (heldAtPoint(xlo(j), xup(j), x(j))) continue;   // 0 even for an infinite marginal
     const double u = marg(j);
     if (u <= -kActive && xup(j) < kFar) t -= u * (x(j) - xup(j));
     else if (u >= kActive && xlo(j) > -kFar) t += u * (xlo(j) - x(j));
@@ -135,10 +144,12 @@
   return std::fabs(v - bound) <= tol * std::max(1.0, std::fabs(bound));
 }
 
-}  // namespace
-
-bool zannlpisconvexlag_(const Array1<double>& x, const Array1<double>& marg,
-                        const Array1<double>& pi, int n, int m) {
+// Stationarity of the columns at x, except those of the variables for which exempt is true;
+// exempt takes a variable in problem order. False also when the objective or a row has no
+// value at x.
+template <class Exempt>
+bool stationaryExcept(const Array1<double>& x, const Array1<double>& marg,
+                      const Array1<double>& pi, int n, int m, const Exempt& exempt) {
   const zannlpcore::ZanDimensions& d = zannlpcore::s;
   const int ngrad = d.nnobj;
   toNlpOrder(x, marg, pi, n, m);
@@ -146,8 +157,15 @@
   if (n < 1 || d.neb < 1) return true;
   if (!jacobianAtPoint(m)) return false;
   for (int j = 1; j <= n; ++j)
-    if (!columnStationary(j, m, ngrad)) return false;
+    if (!exempt(zanspace.mapn(j)) && !columnStationary(j, m, ngrad)) return false;
   return true;
+}
+
+}  // namespace
+
+bool zannlpisconvexlag_(const Array1<double>& x, const Array1<double>& marg,
+                        const Array1<double>& pi, int n, int m) {
+  return stationaryExcept(x, marg, pi, n, m, [](int) { return false; });
 }
 
 bool zannlpisconvexgap_(const Array1<double>& xlo, const Array1<double>& xup,
@@ -176,8 +194,10 @@
   if (ok == 0) return;
   zannlpisconvexstruct.firstcheckkkt = 0;
   const ZanSpace& s = zanspace;
+  // A solver that drops the fixed variables has no marginals for them; any value will do.
+  const auto held = [&](int j) { return heldAtPoint(xlo(j), xup(j), x(j)); };
   if (!pointsatfinite(xlo, xup, marg, n) || !pointsatfinite(s.lr, s.ur, pi, m) ||
-      !zannlpisconvexlag_(x, marg, pi, n, m)) {
+      !stationaryExcept(x, marg, pi, n, m, held)) {
     status = static_cast<int>(KktStatus::kNotStationary);
     return;
   }
